The writer's Interchange mode, which produces what goes to the clipboard, is checked far less than Storage. The documents built through a cursor are written in Storage mode alone, and so are the picture, object and table checks. A selection is tried only where it matches one bold run inside one paragraph. A fault in clipboard output could therefore pass unnoticed. Please hold Interchange to the same built documents, pictures, objects and tables, check how escaped characters sit beside ordinary text, and cover selections that run backwards, cut a run, cross paragraphs or hold a link.

RtfWriter has two modes, and the tests treat them unequally. The table of built documents is the best collection of awkward inputs here: empty paragraphs, spaces beside format changes, braces and backslashes, bullets, a picture, a raised red digit. Its loop writes each document with RtfWriter(Storage) only. The clipboard form of those same documents is not checked there, although it is the form that other programs get to read.

The same holds for the checks on exact output. The picture test looks for the WMF hex, the EMF words and the scale in Storage output alone, the object test does the same for the object group, and the table test for its rows. RtfWriter.h describes two differences between the modes: characters outside ASCII become \uN? in Interchange, and hyperlinks stay fields. The pictures, objects and rows searched for here involve neither, so the same strings should turn up in both outputs.

Selections are the third gap. The existing test selects positions 5 to 9, which is exactly the bold word "this". That is the easiest selection there is, because it starts and ends on run boundaries, stays in one paragraph and has its anchor before its position. People also drag backwards, start in the middle of a word and sweep over several paragraphs, and none of that is pinned down by this case.

The built documents are local to one test, so a second test cannot use them. I move the struct and the table into the anonymous namespace, as builtCases(), which returns a vector. The entries themselves stay as they are. The alternative is to loop over both modes inside the existing test, but that test also compares RtfToPlainText with the expected text, and that conversion is meant for stored texts. Whether it resolves \uN? the same way is a separate question, so I do not want to tie it to Interchange here.

The new test over builtCases() therefore asks two things of Interchange output. It must be ASCII from the first character to the last, and reading it must give the same dump as the document that was built. The dump comparison goes through sansPictureSource, just as in Storage, because a picture made in the editor has no source type until it is written. The Storage test keeps both of its checks unchanged.

The "non-ASCII" case shows the difference. Its text is "café 日本 α". At present it is written in Storage mode, where the é stands as itself, and the test compares the plain text and the dump. With the new test it is also written for the clipboard, where é has to leave as \u233? and 日 as \u26085?. A raw é would make firstNonAscii return its position instead of -1, and a wrong number would show up in the dump.

The ASCII condition already exists as a loop with one EXPECT_LT per character in the test that compares the two modes. Since two tests now need it, I put it into firstNonAscii, which gives the position of the first offending character or -1. The check is just as strict, as it still looks at each character against 0x80. A failure now gives one position and the whole RTF instead of one message for each bad character.

The number after \u is signed and 16 bits wide. The present test touches that only through the surrogates of an emoji, which come out as -10179 and -8704. The place where an error is most likely is the boundary itself, so I use "x\u7FFF\u8000y". U+7FFF is 32767 and stays positive, while U+8000 becomes 32768 - 65536 = -32768. The expected piece is x\u32767?\u-32768?y followed by \par, with the letters directly against the escapes.

The fallback question mark deserves its own inputs. A reader that follows \uc1 skips one character after the number, and that character must be the fallback and not text. "é?" needs two question marks in the output, of which one survives. "é1" must not have its digit taken into the number, and the blank in "é x" must not be taken for the one that closes a control word. I compare only the text that comes back, because that is what matters to whoever pastes it.

For pictures, objects and tables I run the existing expectations in a loop over both modes and leave the strings alone. The fixture documents are read once before the loop, as the writer takes the document by const reference. The hex and the group are still taken from the fixture text, so neither output is judged against the other. A SCOPED_TRACE with the mode's name is needed, since otherwise a failure would not say which of the two outputs lacks the string.

On the hyperlink fixture the present Storage check looks at the converted plain text only. If Storage wrote a field, the conversion might drop its instruction group, and the text would then look right all the same. So I also require that HYPERLINK does not occur in the stored RTF. The Interchange expectation for the complete field stays as it is.

For selections I first write the same range with its ends swapped, anchor at 9 and position at 5, and expect the identical RTF. Next comes a document with "keep " in normal weight and "this" in bold red, where I select positions 3 to 7. That gives "p th", which cuts both runs. The result must hold two fragments, the first not bold and the second both bold and red. The present selection of 5 to 9 cannot show a format lost at such a cut.

The paragraph case takes "first one", a centred bold "second", and "third", and selects positions 6 to 19. The text that comes back must be "one", "second" and "th" on three lines. The middle paragraph lies wholly inside the selection, so it must stay centred and bold, while the first must be neither. I assert nothing about the alignment of the last, partly selected paragraph, because whether a paragraph's format belongs to a selection that stops short of its end is open to debate.

The link case finds "the site" in the fixture and writes only that. The text must come back alone, and its link must equal the first one in the dump of the whole document. Comparing with the dump avoids repeating the target in a second place. All of these expectations rest on the writer's stated contract and on round trips that the fixtures already make in both modes, so I expect them to hold with the writer as it is. If one fails, the fault probably lies in the writer.

@@ -24,6 +24,7 @@
 #include <QTextTable>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,22 +98,58 @@
     return d.remove(QRegularExpression(QStringLiteral(" link=\\S*")));
 }
 
-} // namespace
-
-// The plain text every consumer of stored idea texts takes from the writer's
-// output: " \r\n" after each paragraph, nothing for the empty document.
-TEST(RtfWriter, PlainTextOfTheOutputIsTheTextWithOneLineEachParagraph)
-{
-    struct Case
-    {
-        const char *what;
-        Build fn;
-        QString plain;
-    };
-    // Each case runs twice over: its output must convert to the given plain text, and must read
-    // back as the document that was built. The builders therefore aim at places where the writer
-    // has to put in control words, or leave them out, without touching the text.
-    const Case cases[] = {
+// The links named in a dump, in document order, each as it stands there.
+QStringList linksIn(const QString &d)
+{
+    const QRegularExpression link(QStringLiteral(" link=\\S*"));
+    QStringList links;
+    auto it = link.globalMatch(d);
+    while (it.hasNext())
+        links += it.next().captured();
+    return links;
+}
+
+// Tells in a trace which mode a failed check was running in.
+const char *modeName(RtfWriter::Mode mode)
+{
+    return mode == Storage ? "Storage" : "Interchange";
+}
+
+// The position of the first character that is not ASCII, -1 when there is none.
+qsizetype firstNonAscii(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() >= 0x80)
+            return i;
+    }
+    return -1;
+}
+
+// A cursor with the text between two positions selected. The anchor may be the later of the two,
+// as when the user drags backwards.
+QTextCursor selected(QTextDocument &doc, int anchor, int position)
+{
+    QTextCursor c(&doc);
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// A document to build and the plain text its stored form converts to.
+struct Case
+{
+    const char *what;
+    Build fn;
+    QString plain;
+};
+
+// The documents both modes are tried on. In each mode the output must read back as the document
+// that was built, and the stored form must also convert to the given plain text. The builders
+// therefore aim at places where the writer has to put in control words, or leave them out,
+// without touching the text.
+std::vector<Case> builtCases()
+{
+    return {
         {"empty", [](QTextCursor &) {}, QString()},
         {"one word", [](QTextCursor &c) { c.insertText(QStringLiteral("Hello")); }, QStringLiteral("Hello \r\n")},
         {"two paragraphs",
@@ -198,7 +235,28 @@
          },
          QStringLiteral("x2 end \r\n")},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+// What goes to the clipboard: pure ASCII, so that no code page on the way can
+// change it, and no less of the document than storage keeps.
+TEST(RtfWriter, InterchangeOfTheBuiltDocumentsIsAsciiAndReadsBack)
+{
+    for (const Case &c : builtCases()) {
+        SCOPED_TRACE(c.what);
+        auto doc = build(c.fn);
+        const QString rtf = RtfWriter(Interchange).write(*doc);
+        EXPECT_EQ(firstNonAscii(rtf), -1) << qPrintable(rtf);
+        EXPECT_EQ(sansPictureSource(dump(*read(rtf))).toStdString(), dump(*doc).toStdString()) << qPrintable(rtf);
+    }
+}
+
+// The plain text every consumer of stored idea texts takes from the writer's
+// output: " \r\n" after each paragraph, nothing for the empty document.
+TEST(RtfWriter, PlainTextOfTheOutputIsTheTextWithOneLineEachParagraph)
+{
+    for (const Case &c : builtCases()) {
         SCOPED_TRACE(c.what);
         auto doc = build(c.fn);
         const QString rtf = RtfWriter(Storage).write(*doc);
@@ -244,9 +302,26 @@
     EXPECT_NE(clip.indexOf(QStringLiteral("\\uc1")), -1);
     // Header included, the clipboard form must be pure ASCII, so that no code page on the way can
     // change it.
-    for (QChar ch : clip)
-        EXPECT_LT(ch.unicode(), 0x80);
+    EXPECT_EQ(firstNonAscii(clip), -1) << qPrintable(clip);
     EXPECT_EQ(read(clip)->toPlainText(), QStringLiteral("é\u65E5\U0001F600"));
+}
+
+TEST(RtfWriter, EscapesAreSignedAndDoNotTouchTheTextBesideThem)
+{
+    // The number after \u is a signed 16-bit one: U+7FFF is the last that goes out positive, and
+    // U+8000 the first that goes out negative.
+    auto edge = build([](QTextCursor &c) { c.insertText(QStringLiteral("x\u7FFF\u8000y")); });
+    const QString clip = RtfWriter(Interchange).write(*edge);
+    EXPECT_NE(clip.indexOf(QStringLiteral("x\\u32767?\\u-32768?y\\par")), -1) << qPrintable(clip);
+
+    // Neighbours that could be taken for a part of the escape: its fallback character, a digit of
+    // its number, the blank that closes a control word, and other escapes.
+    for (const QString &text : {QStringLiteral("é?"), QStringLiteral("?é"), QStringLiteral("é1"),
+                                QStringLiteral("é x"), QStringLiteral("é\\é{é}")}) {
+        SCOPED_TRACE(text.toStdString());
+        auto doc = build([&](QTextCursor &c) { c.insertText(text); });
+        EXPECT_EQ(read(RtfWriter(Interchange).write(*doc))->toPlainText(), text);
+    }
 }
 
 // For every fixture: reading what the writer wrote gives the same document,
@@ -297,17 +372,21 @@
 TEST(RtfWriter, PicturesAndObjectsGoBackWithTheirOwnBytes)
 {
     const QString pictures = richedittest::fixtureText(QStringLiteral("pictures"), QStringLiteral("rtf"));
-    const QString out = RtfWriter(Storage).write(*read(pictures));
+    auto shown = read(pictures);
     // The WMF's hex as it stood in the fixture (there on one line).
     const qsizetype wmfAt = pictures.indexOf(QStringLiteral("\\wmetafile8\\picw53\\pich53\\picwgoal30\\pichgoal30 "));
     ASSERT_NE(wmfAt, -1);
     // From the control words on, the piece between the first space and the next closing brace is
     // the hex data.
     const QString wmfHex = pictures.mid(wmfAt).section(u' ', 1, 1).section(u'}', 0, 0);
-    EXPECT_NE(out.indexOf(QStringLiteral("{\\pict\\wmetafile8\\picw53\\pich53\\picwgoal30\\pichgoal30 ") + wmfHex + u'}'), -1);
-    EXPECT_NE(out.indexOf(QStringLiteral("{\\pict\\emfblip\\picw53\\pich53 ")), -1);
-    // A scaled picture keeps its scale as written; it is not worked into the goal size.
-    EXPECT_NE(out.indexOf(QStringLiteral("\\picscalex50\\picscaley50 ")), -1);
+    for (RtfWriter::Mode mode : {Storage, Interchange}) {
+        SCOPED_TRACE(modeName(mode));
+        const QString out = RtfWriter(mode).write(*shown);
+        EXPECT_NE(out.indexOf(QStringLiteral("{\\pict\\wmetafile8\\picw53\\pich53\\picwgoal30\\pichgoal30 ") + wmfHex + u'}'), -1);
+        EXPECT_NE(out.indexOf(QStringLiteral("{\\pict\\emfblip\\picw53\\pich53 ")), -1);
+        // A scaled picture keeps its scale as written; it is not worked into the goal size.
+        EXPECT_NE(out.indexOf(QStringLiteral("\\picscalex50\\picscaley50 ")), -1);
+    }
 
     const QString object = richedittest::fixtureText(QStringLiteral("object"), QStringLiteral("rtf"));
     const qsizetype start = object.indexOf(QStringLiteral("{\\object"));
@@ -315,7 +394,11 @@
     // in, and subtracting start turns the end position into a length. Everything between must come
     // out unchanged, line breaks included.
     const QString group = object.mid(start, object.indexOf(QStringLiteral("}}} after")) + 3 - start);
-    EXPECT_NE(RtfWriter(Storage).write(*read(object)).indexOf(QStringLiteral("before ") + group + QStringLiteral(" after\\par")), -1);
+    auto embedded = read(object);
+    for (RtfWriter::Mode mode : {Storage, Interchange}) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_NE(RtfWriter(mode).write(*embedded).indexOf(QStringLiteral("before ") + group + QStringLiteral(" after\\par")), -1);
+    }
 }
 
 TEST(RtfWriter, PastedPictureIsWrittenAsPng)
@@ -351,19 +434,25 @@
     // spill into the text behind.
     EXPECT_NE(clip.indexOf(QStringLiteral("{\\field{\\*\\fldinst{HYPERLINK \"http://example.org/a?b=1\"}}{\\fldrslt{\\ul\\cf1 the site}}}")), -1)
         << qPrintable(clip);
-    EXPECT_EQ(RtfToPlainText(RtfWriter(Storage).write(*doc)), QStringLiteral("see the site and 7 end \r\n"));
+    const QString stored = RtfWriter(Storage).write(*doc);
+    // Looked for in the RTF itself, since the plain text might hide a field's instruction.
+    EXPECT_EQ(stored.indexOf(QStringLiteral("HYPERLINK")), -1) << qPrintable(stored);
+    EXPECT_EQ(RtfToPlainText(stored), QStringLiteral("see the site and 7 end \r\n"));
 }
 
 TEST(RtfWriter, TablesGoOutAsRows)
 {
     auto doc = read(richedittest::fixtureText(QStringLiteral("table"), QStringLiteral("rtf")));
-    const QString rtf = RtfWriter(Storage).write(*doc);
-    // \cell closes each cell and \row the row; the \trowd in front gives the right edges of the
-    // cells, 1440 twips or one inch apart.
-    EXPECT_NE(rtf.indexOf(QStringLiteral("\\trowd\\cellx1440\\cellx2880\\pard\\intbl a1\\cell b1\\cell\\row \r\n")), -1) << qPrintable(rtf);
-    // Inside a cell \par parts two paragraphs, and the last one is closed by \cell alone. The
-    // \pard without \intbl behind the last row is what takes "below" out of the table.
-    EXPECT_NE(rtf.indexOf(QStringLiteral("a2\\par\r\nmore\\cell b2\\cell\\row \r\n\\pard below\\par\r\n")), -1) << qPrintable(rtf);
+    for (RtfWriter::Mode mode : {Storage, Interchange}) {
+        SCOPED_TRACE(modeName(mode));
+        const QString rtf = RtfWriter(mode).write(*doc);
+        // \cell closes each cell and \row the row; the \trowd in front gives the right edges of
+        // the cells, 1440 twips or one inch apart.
+        EXPECT_NE(rtf.indexOf(QStringLiteral("\\trowd\\cellx1440\\cellx2880\\pard\\intbl a1\\cell b1\\cell\\row \r\n")), -1) << qPrintable(rtf);
+        // Inside a cell \par parts two paragraphs, and the last one is closed by \cell alone. The
+        // \pard without \intbl behind the last row is what takes "below" out of the table.
+        EXPECT_NE(rtf.indexOf(QStringLiteral("a2\\par\r\nmore\\cell b2\\cell\\row \r\n\\pard below\\par\r\n")), -1) << qPrintable(rtf);
+    }
 }
 
 // Idea texts are stored in tag-text, whose escaping must not disturb RTF's.
@@ -403,4 +492,63 @@
     // The selected piece must bring its own formatting along, since the paste target knows nothing
     // of the document it came from.
     EXPECT_TRUE(part->begin().begin().fragment().charFormat().fontWeight() >= QFont::Bold);
-}
+    // Which end the selection was dragged from makes no difference.
+    EXPECT_EQ(RtfWriter(Interchange).write(selected(*doc, 9, 5)), rtf);
+}
+
+TEST(RtfWriter, SelectionThatCutsRunsKeepsTheFormatOfEach)
+{
+    auto doc = build([](QTextCursor &c) {
+        c.insertText(QStringLiteral("keep "));
+        QTextCharFormat red = bold();
+        red.setForeground(QColor(255, 0, 0));
+        c.insertText(QStringLiteral("this"), red);
+    });
+    // The end of the first run and the start of the second.
+    auto part = read(RtfWriter(Interchange).write(selected(*doc, 3, 7)));
+    ASSERT_EQ(part->toPlainText(), QStringLiteral("p th"));
+    QTextBlock::iterator it = part->begin().begin();
+    EXPECT_EQ(it.fragment().text(), QStringLiteral("p "));
+    EXPECT_FALSE(it.fragment().charFormat().fontWeight() >= QFont::Bold);
+    ++it;
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_EQ(it.fragment().text(), QStringLiteral("th"));
+    EXPECT_TRUE(it.fragment().charFormat().fontWeight() >= QFont::Bold);
+    EXPECT_EQ(it.fragment().charFormat().foreground().color().rgb(), qRgb(255, 0, 0));
+}
+
+TEST(RtfWriter, SelectionAcrossParagraphsKeepsThemApart)
+{
+    auto doc = build([](QTextCursor &c) {
+        c.insertText(QStringLiteral("first one"));
+        QTextBlockFormat centre;
+        centre.setAlignment(Qt::AlignHCenter);
+        c.insertBlock(centre);
+        c.insertText(QStringLiteral("second"), bold());
+        c.insertBlock(QTextBlockFormat());
+        c.insertText(QStringLiteral("third"), arial());
+    });
+    // The paragraphs start at 0, 10 and 17, as each break takes a position of its own.
+    auto part = read(RtfWriter(Interchange).write(selected(*doc, 6, 19)));
+    ASSERT_EQ(part->toPlainText(), QStringLiteral("one\nsecond\nth"));
+    const QTextBlock first = part->begin();
+    EXPECT_FALSE(first.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(first.begin().fragment().charFormat().fontWeight() >= QFont::Bold);
+    // The middle paragraph is selected whole and must come out with all its formatting.
+    const QTextBlock middle = first.next();
+    EXPECT_TRUE(middle.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(middle.begin().fragment().charFormat().fontWeight() >= QFont::Bold);
+}
+
+TEST(RtfWriter, SelectedLinkKeepsItsTargetOnTheClipboard)
+{
+    auto doc = read(richedittest::fixtureText(QStringLiteral("hyperlink"), QStringLiteral("rtf")));
+    const QStringList links = linksIn(dump(*doc));
+    ASSERT_FALSE(links.isEmpty());
+    const QTextCursor sel = doc->find(QStringLiteral("the site"));
+    ASSERT_TRUE(sel.hasSelection());
+    auto part = read(RtfWriter(Interchange).write(sel));
+    EXPECT_EQ(part->toPlainText(), QStringLiteral("the site"));
+    // One link, and the same as in the whole document.
+    EXPECT_EQ(linksIn(dump(*part)).join(u'\n'), links.first());
+}
